GridLayout::forCamera() should give a usable grid for cameras at the extremes. Today a zoom that is not finite counts as 0 for the grid's level but not for its width, and a view zoomed out far below 0 asks for thousands or millions of columns. Limit the grid to a fixed distance around the centre tile, beyond the reach of ordinary screens, and leave out copies of the world past it. Count a non-finite zoom as 0 throughout, including in displayTileRect(). A centre or size that is NaN should give an empty grid. Ordinary views must keep their present tiles.

forCamera() already tries to cope with a bad zoom, but it stops halfway. It floors camera.zoom into z, replaces a non-finite z with 0 and clamps the result into g.zoom. The next statement then computes scale from the raw camera.zoom again, so the fallback never reaches the width of the view.

Take a camera centred on latitude 0, longitude 0 with a 1000 by 600 view and a NaN zoom. The grid zoom becomes 0, but scale is NaN, and so are halfW and halfH. All four bounds then convert NaN to std::int64_t, which is undefined behaviour in C++. A zoom of minus infinity fails differently: scale is 0, halfW is infinite, and the conversion is just as undefined. Plus infinity happens to work, but it shrinks the view to a point, which does not match a grid that claims to be at zoom 0.

The second problem needs no odd values. The grid zoom stops at 0 while scale keeps falling, so each step below 0 doubles the width in world pixels. Rows are cut at the world's edge, but columns deliberately run on past it. With the same centre and a width of 1000 at zoom -10, scale is 1/1024, halfW is 512000, and the columns run from -2001 to 2001. That is 4003 keys for copies of a single tile, each a quarter of a pixel wide. At zoom -20 there are 4,096,003 keys, and keysByDistance() reserves, fills and sorts all of them.

CameraConstraints has a default minZoom of 0, so a constrained camera normally stays out of this range. However, minZoom is an ordinary setting, and forCamera() takes any MapCamera without asking whether it was constrained. Tile loading walks keysByDistance() and hands each key's priority to loadTile(), so an oversized grid probably turns into real work there. The limit belongs where the range is made.

I want both axes to share one calculation, because they already repeat the same floor, ceil and margin arithmetic. A file-local spanAround() takes a centre and a half extent in world pixels and returns the first and last index. It keeps the existing formulas and clamps both results to kMaxReach tiles either side of the tile under the centre. The clamping happens on doubles, before any conversion, so an infinite extent simply lands on the limits.

I choose 256 for kMaxReach. From zoom 0 up, a tile is at least 256 pixels wide on screen, so 256 tiles cover 65,536 pixels on each side of the centre, which no ordinary screen approaches. Moderate zooming out below 0 is also untouched: a 1000 pixel view at zoom -7 needs columns -251 to 251, margin included, and still gets them. At zoom -10 the same view now gets columns -256 to 256, which is 513 keys. The visible price is that copies of the world beyond that strip are not requested, although they are only a quarter of a pixel wide there.

One alternative is to clamp the zoom to 0 before computing scale. That would be shorter, but it would give a view at zoom -1 only the columns of zoom 0 and leave its sides empty, where the present code covers them. Another is to truncate the list inside keysByDistance(). The layout's own minX and maxX would then still describe the huge range, and contains() would accept keys that were never listed. Limiting the range itself keeps these consistent.

For the zoom, a small usableZoom() maps a non-finite value to 0, and forCamera() uses its result for both the level and the scale. The NaN camera above then has a scale of 1 and a halfW of 500, so it gets columns -3 to 3 in row 0, or seven keys. Plus infinity gets the same grid, which is wider than the one it gets now.

displayTileRect() needs the same rule. The painter and the loading code both pass it a camera zoom, and a NaN diff makes every part of the rectangle NaN. If the grid treats such a zoom as 0, the squares of its tiles should be those of zoom 0 as well. This does not promise a correct picture for such a camera, since the painter also subtracts an origin that probably comes from the raw zoom. That would have to be checked separately.

A centre or extent that is NaN has no sensible fallback, because guessing a place would load tiles nobody asked for. spanAround() returns its default span, 0 to -1, in that case. An empty range is already a known state: a view wholly above or below the world leaves minY greater than maxY, and keysByDistance() returns early for it. The centre check is written as a negated comparison, so NaN, infinity and absurdly large indices all fail it together. The bound of 1e15 is far above the roughly 1.1e9 columns of zoom 30, and a double still holds whole indices exactly there.

I deliberately do not reject negative extents. A default QSizeF is -1 by -1, and today such a camera still yields a few tiles around its centre. The formulas give the same result as before, so a camera without a size yet should see no difference. The row limits stay in forCamera(), because only rows end at the world's edge.

Tests should pin ordinary views first: a 1000 pixel view at zoom 2 centred on world x 512 must still give columns -1 to 4. The zoom -7 and zoom -10 cases above pin both sides of the limit. A NaN and an infinite zoom should each equal the layout of the same camera at zoom 0, and displayTileRect() should agree with its zoom 0 result for them. Finally, a NaN longitude or view width should give no keys.

@@ -1,8 +1,9 @@
 /*
  * Works out which tiles a camera needs and how they rank, with pure functions that keep no state.
- * forCamera() turns the view into a range of columns and rows at a whole zoom; keysByDistance()
- * and priorityOf() both measure from the middle of that range. The retention rules compare keys
- * across zoom levels and read the current tiles' statuses.
+ * forCamera() turns the view into a range of columns and rows at a whole zoom, never further than
+ * kMaxReach from the centre tile; keysByDistance() and priorityOf() both measure from the middle
+ * of that range. The retention rules compare keys across zoom levels and read the current tiles'
+ * statuses.
  */
 #include "tilvex/grid/grid_layout.h"
 
@@ -11,32 +12,65 @@
 
 namespace tilvex {
 
+namespace {
+
+// The most tiles a grid reaches to each side of the one under the camera's centre. From zoom 0 up
+// that is at least 65,536 pixels, more than any screen; only views far below zoom 0 are cut.
+constexpr double kMaxReach = 256;
+
+// Centre indices must stay below this. Zoom 30 has about 1.1e9 columns, and a double still holds
+// every whole index here.
+constexpr double kMaxCentreIndex = 1e15;
+
+// The first and last index along one axis; the default holds none.
+struct TileSpan {
+  std::int64_t first = 0, last = -1;
+};
+
+// A zoom that is not finite counts as 0.
+double usableZoom(double zoom) { return std::isfinite(zoom) ? zoom : 0.0; }
+
+// The tiles touched within `half` world pixels of `centre`, widened by one on both sides.
+TileSpan spanAround(double centre, double half) {
+  const double middle = std::floor(centre / 256);
+  // Negated, so that a NaN centre is refused along with an infinite or absurdly distant one.
+  if (!(std::abs(middle) < kMaxCentreIndex) || std::isnan(half)) return {};
+  const double first = std::floor((centre - half) / 256) - 1;
+  // ceil minus one is the last tile touched, so an edge exactly on a tile border adds none; the
+  // + 1 is the margin. A right edge at 1000 gives ceil(3.9) = 4, last touched 3, last 4.
+  const double last = std::ceil((centre + half) / 256) - 1 + 1;
+  // Clamped before the casts, which an infinite extent would overflow.
+  const double low = middle - kMaxReach, high = middle + kMaxReach;
+  return {std::int64_t(std::clamp(first, low, high)), std::int64_t(std::clamp(last, low, high))};
+}
+
+}  // namespace
+
 GridLayout GridLayout::forCamera(const MapCamera& camera) {
   GridLayout g;
-  double z = std::floor(camera.zoom);
-  if (!std::isfinite(z)) z = 0;
-  g.zoom = int(std::clamp(z, 0.0, 30.0));
+  const double cameraZoom = usableZoom(camera.zoom);
+  g.zoom = int(std::clamp(std::floor(cameraZoom), 0.0, 30.0));
   // The leftover magnification: zoom 14.5 gives grid zoom 14 and a scale of about 1.41. Dividing
   // by it below converts the view's size to world pixels of the grid's zoom.
-  const double scale = std::pow(2.0, camera.zoom - g.zoom);
+  const double scale = std::pow(2.0, cameraZoom - g.zoom);
   const QPointF c = MapCamera::project(camera.center, g.zoom);
   const QSizeF size = camera.rotatedSize();
-  const double halfW = size.width() / (2 * scale), halfH = size.height() / (2 * scale);
-  g.minX = std::int64_t(std::floor((c.x() - halfW) / 256)) - 1;
-  // ceil minus one is the last column touched, so an edge exactly on a tile border adds none; the
-  // + 1 is the margin. A right edge at 1000 gives ceil(3.9) = 4, last touched 3, maxX 4.
-  g.maxX = std::int64_t(std::ceil((c.x() + halfW) / 256)) - 1 + 1;
+  const TileSpan columns = spanAround(c.x(), size.width() / (2 * scale));
+  const TileSpan rows = spanAround(c.y(), size.height() / (2 * scale));
+  g.minX = columns.first;
+  g.maxX = columns.last;
   // Rows stop at the world's edge (0 to 3 at zoom 2), while columns run on past it.
   const std::int64_t lastRow = (std::int64_t(1) << g.zoom) - 1;
-  g.minY = std::max<std::int64_t>(0, std::int64_t(std::floor((c.y() - halfH) / 256)) - 1);
-  g.maxY = std::min<std::int64_t>(lastRow, std::int64_t(std::ceil((c.y() + halfH) / 256)) - 1 + 1);
+  g.minY = std::max<std::int64_t>(0, rows.first);
+  g.maxY = std::min<std::int64_t>(lastRow, rows.last);
   return g;
 }
 
 std::vector<TileKey> GridLayout::keysByDistance() const {
   std::vector<TileKey> keys;
-  // A view wholly above or below the world leaves minY > maxY. Returning here also keeps a
-  // negative count out of reserve().
+  // A view wholly above or below the world leaves minY > maxY, and a camera whose centre or size
+  // is NaN leaves an empty span. Returning here also keeps a negative count out of reserve();
+  // a grid from forCamera() has at most 513 by 513 keys.
   if (maxX < minX || maxY < minY) return keys;
   keys.reserve(std::size_t((maxX - minX + 1) * (maxY - minY + 1)));
   for (std::int64_t y = minY; y <= maxY; ++y)
@@ -60,7 +94,8 @@
 }
 
 QRectF grid_layout::displayTileRect(const TileKey& key, double zoom) {
-  const double diff = zoom - double(key.z);
+  // The same fallback as in forCamera(), so a grid's tiles get the squares of the zoom it assumed.
+  const double diff = usableZoom(zoom) - double(key.z);
   double scale = std::pow(2.0, diff);
   if (diff == 0) scale = 1;
   else if (diff == 1) scale = 2;
